The grid-only column restore is barely tested against stored text. The single test stores one malformed text, with the bad part in the middle, and expects the design widths. That would pass even if the restore never read the value. Please test the same three-column grid with a well-formed text, with nothing stored, with an unparsable part in the first, middle or last place, and with an empty part. Compare complete column widths in each case, and in the grid round trip too, so that a failure shows which layout was applied.

`malformedGridWidthsKeepDesign` stores "60,x,70" under "FieldMapSettings", gives a three-column grid the design width 40 throughout, calls `RestoreGridColWidths`, and checks that each column still reads 40. It is the only test in this area that feeds the grid restore a text written by hand. The round trip next to it feeds the restore whatever `SaveGridColWidths` wrote, so it can only ever see a well-formed text.

The weakness is that the malformed test expects no effect and has no counterpart that expects one. If the restore looked under a different value name, it would find nothing, leave 40, 40, 40 alone, and the test would pass for the wrong reason. A well-formed text under the same name and on the same grid settles this: "60,50,70" must give 60, 50 and 70. It also shows that a grid without a header control takes the stored width as it stands, not one pixel less. The round trip already implies that, because its saved 50 comes back as 50.

The comment in `widgets/ColumnWidths.h` promises that a missing, unreadable or malformed value leaves the designed widths in force. For the grid, only one form of malformed is pinned down today. The missing value deserves its own case, because a restore that took it for an empty text and set zeros would hide columns, and "60,x,70" says nothing about that. The empty part in "60,,70" is also different from a letter: a parser that skips empty parts would see two good widths there, whereas it would still stumble over the x. Moving the x to the first and last place is cheap and shows that its position does not matter.

I turn the test into a data-driven one, `storedGridText`, with a stored `QVariant` and the expected columns. Separate slots for each case would repeat the grid setup six times, and a loop inside one slot would stop at the first failing text without naming it. An invalid variant stands for nothing stored, and the body then skips `SetUserValue`, so the value is really absent and not merely empty. The present text "60,x,70" stays as the row "bad part in the middle", so the existing check survives under the new slot name.

Each row needs a whole list of widths to compare. `ListLayout::Columns` already builds such a list, but only for its own grid, and these tests use a bare `TStringAlignGrid`. I therefore move the loop to a free function, `ColumnsOf`, in the same anonymous namespace, and let `Columns` call it. Building a `ListLayout` only to borrow its grid would bring in a header control that this restore does not take. `ColCount` and `ColWidths` are both const, so a const reference is enough.

The same function suits the end of `gridWidthsRoundTrip`, which checks seven columns in a loop and the eighth by itself. One comparison with 50 to 56 followed by 0 makes the same demands, and it also fixes the number of columns. The remark that a hidden column reads 0 here and -1 after the header-based restore still matters, so it stays beside the comparison, and so does the `isColumnHidden(7)` check.

With "60,x,70" the present test expects 40 three times, and the new row expects the list 40, 40, 40. With "60,50,70" there is no expectation today, while the new row wants exactly those three widths. A restore that ignored the stored value would pass the first and fail the second, and that is the difference I am after.

I leave out texts with a negative number or with too few widths. `SetColWidths` accepts 0 or less as a way to hide a column, so how the grid restore should treat such texts is a separate question that still has to be checked in its implementation. The rows I choose rest only on the promise in the header and on what the two existing grid tests already establish, so no program code has to change for them.

@@ -12,6 +12,15 @@
 // Layouts are kept below this subkey, one value per window named after it with "Settings"
 // appended, such as "ReasonListSettings".
 const QString StateKey = ProgramKey + QStringLiteral("\\State");
+
+// The widths of all columns of a grid, as ColWidths reports them.
+QList<int> ColumnsOf(const TStringAlignGrid &grid)
+{
+    QList<int> w;
+    for (int c = 0; c < grid.ColCount(); ++c)
+        w << grid.ColWidths(c);
+    return w;
+}
 
 // A list window's header and grid: three visible columns and an id column.
 struct ListLayout {
@@ -40,13 +49,7 @@
             w << header.Sections()[i]->Width();
         return w;
     }
-    QList<int> Columns() const
-    {
-        QList<int> w;
-        for (int c = 0; c < grid.ColCount(); ++c)
-            w << grid.ColWidths(c);
-        return w;
-    }
+    QList<int> Columns() const { return ColumnsOf(grid); }
 };
 }
 
@@ -149,28 +152,39 @@
         grid.SetColumnHeaders({"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"});
         grid.SetDefaultRowHeight(39);
         RestoreGridColWidths(&grid, ProgramKey, "MonthGlance");
-        for (int c = 0; c < 7; ++c)
-            QCOMPARE(grid.ColWidths(c), 50 + c);
         // A hidden column reads 0 here, while the header-based restore leaves -1.
-        QCOMPARE(grid.ColWidths(7), 0);
+        QCOMPARE(ColumnsOf(grid), (QList<int>{50, 51, 52, 53, 54, 55, 56, 0}));
         QVERIFY(grid.isColumnHidden(7));
     }
 
-    void malformedGridWidthsKeepDesign()
+    void storedGridText_data()
     {
+        QTest::addColumn<QVariant>("stored");   // invalid: nothing stored
+        QTest::addColumn<QList<int>>("columns");
+        const QList<int> design{40, 40, 40};
+        // Without a header control a column takes the stored width itself, not one pixel less.
+        QTest::newRow("well formed") << QVariant("60,50,70") << QList<int>{60, 50, 70};
+        QTest::newRow("nothing stored") << QVariant() << design;
+        // The valid parts 60 and 70 differ from the design width 40, so a restore that applied
+        // part of the text would show in the columns.
+        QTest::newRow("bad first part") << QVariant("x,60,70") << design;
+        QTest::newRow("bad part in the middle") << QVariant("60,x,70") << design;
+        QTest::newRow("bad last part") << QVariant("60,70,x") << design;
+        QTest::newRow("empty part") << QVariant("60,,70") << design;
+    }
+    void storedGridText()
+    {
+        QFETCH(QVariant, stored);
         SettingsSandbox sandbox;
-        // The valid parts 60 and 70 differ from the design width 40, so a restore that applied
-        // part of the text would show in the first or third column.
-        sandbox.SetUserValue(StateKey, "FieldMapSettings", "60,x,70");
+        if (stored.isValid())
+            sandbox.SetUserValue(StateKey, "FieldMapSettings", stored);
         TStringAlignGrid grid;
         grid.SetColCount(3);
         grid.SetColumnHeaders({"Field", "Source", "Width"});
         for (int c = 0; c < 3; ++c)
             grid.SetColWidths(c, 40);
         RestoreGridColWidths(&grid, ProgramKey, "FieldMap");
-        QCOMPARE(grid.ColWidths(0), 40);
-        QCOMPARE(grid.ColWidths(1), 40);
-        QCOMPARE(grid.ColWidths(2), 40);
+        QTEST(ColumnsOf(grid), "columns");
     }
 };
 
